Some PCM tests cannot notice what a run does to its output. The refusal test starts from an empty result, so a refused run that wipes or renames an earlier picture still passes. It counts messages only in total, and it never looks at the samples after PcmCode refuses. In the dither test the output starts at zero, which is also a legal decoded value, and the exact-coding test checks only the figures and texts. Please make these tests check the output itself, so that a broken "result is untouched" promise or an unwritten sample shows up.

The weakest check is in BadInputIsRefused. It passes an empty CDib as the result, and after each refused bit count it asks only that `result.IsValid()` is false. PcmApply promises more than that: on a failure the result is untouched. An empty picture cannot show the difference, because "left alone" and "cleared" look the same on it.

Take a bit count of 8 and suppose PcmApply called `SetValid(false)` on the result and emptied its name before it refused. Under the present lines the result was already invalid, so the check passes. In the program this would matter, because the user's previous decoded picture would be gone after a mistyped setting. If the result holds a valid 2 by 3 picture named "older", the same behaviour fails twice: the valid flag is false and the name is "".

I therefore want a result that already holds something. MakeOlderResult builds it with MakeGreyDib and adds a title, and ExpectOlderResult compares the flag, the grey values, the name and the title. Its size differs from the 1 by 2 start picture of the refusal test, so a stray reallocation or copy shows in the values. Two small functions are better than repeating these comparisons, since they are needed both after the bad bit counts and after the empty start picture.

I considered simply replacing the empty result with the filled one, but that would lose the existing check that a refused run does not produce a picture where there was none. The two starting states test different mistakes, so I keep the present loop and run the refusals a second time over the older result. The empty start picture also gets the `IsValid` check on the empty result, which so far only the bit counts have. In the second pass I compare `run.status` with `RunStatus::Failed`, because `Done()` being false would also accept NeedsFolder, and no folder is involved here.

The message check has a similar gap. The comment says each value gives exactly one message, but the count is compared only once, after the loop, with 4. Two messages for 0 and none for 8 would add up to the same total, and only the text for 40 is read. Inside the loop I compare the count after every value and build the expected text from the value, so 8 must give "PCM: Bitrate must be 1 to 7 bits (not 8)". The wording is the one already expected for 40. I assume the other three numbers are formatted in the same way, negative sign included. The total of four stays checked, and the second pass comes after it, so its additional messages do not disturb that count.

PcmCode has its own promise: it returns false with nothing coded when the pictures do not match or the bit count is outside 1 to 7. The present lines check only the return value, and only for a 2 by 2 reference against a 2 by 3 target. The target is filled with 0.0f and is never read afterwards. I fill it with -1.0f instead and compare all six samples after the refusal. The quantizer's levels are cell middles and therefore positive, so -1 cannot be a coded sample, and a target that was merely zeroed is noticed too.

The bit counts deserve the same treatment at this level. PcmApply probably checks the count itself in order to show its message, so its refusals may never reach the check inside PcmCode. I call PcmCode directly with 0, 8, -3 and 40 on two pictures of equal size, so that only the bit count can be the reason for the refusal, and I compare the target after each call. I do not check for messages there, because the header mentions one only for the case where memory runs out.

In the dither test, `out` is value-initialised and so starts at 0. With 2 bits the step is 64 and the lowest level is 32, while a dither of 1.5 steps reaches 48 in either direction. A sample of 10 with a dither of 40 is quantized at 50 and decodes to 32. Subtracting the dither gives -8, which the expected value probably clamps to 0. If PcmCode skipped that sample, the present buffer would still hold 0 and the comparison would pass. Starting from -1.0f, the skipped sample keeps -1 and fails. I have not worked out whether the draws of this test actually reach that case, but the buffer should not depend on it.

The exact-coding test asserts that `figures.infinite` is set and then reads the report. Those depend on the measured error, which PcmCode takes from its float plane. The picture written into `result` is a separate step and could be wrong while the words are right. As the samples are chosen to sit on cell middles, the decoded picture must equal the start picture, and one comparison of the grey values says so.

The expectations rest on the documented contracts of PcmApply and PcmCode, so they should hold with the program as it stands. Only the tests change, and the one new include is `<string>`, for `std::to_string`. The existing assertions remain, and the comment above the loop of bad bit counts now also says that each message names its value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/Dib.h"
@@ -43,6 +44,20 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+// The result of an earlier run, for a refused run to leave alone. Its size, values and texts differ
+// from the start picture of the refusal test, so anything written over it shows.
+void MakeOlderResult(CDib* dib) {
+    MakeGreyDib(dib, 2, 3, {9, 60, 90, 120, 150, 240}, "older");
+    dib->title = "older title";
+}
+
+void ExpectOlderResult(const CDib& dib) {
+    EXPECT_TRUE(dib.IsValid());
+    EXPECT_EQ(GreyValues(dib), (std::vector<int>{9, 60, 90, 120, 150, 240}));
+    EXPECT_EQ(dib.name, "older");
+    EXPECT_EQ(dib.title, "older title");
+}
 
 TEST_F(PcmApplyTest, OneBitOnTheTwoByTwoFixture) {
     CDib start, result;
@@ -76,6 +91,8 @@
     run = PcmApply(PcmSettings{}, start, &result);
     ASSERT_TRUE(run.Done());
     EXPECT_TRUE(run.figures.infinite);
+    // The words rest on the measured error alone, so the written picture is compared as well.
+    EXPECT_EQ(GreyValues(result), GreyValues(start));
     EXPECT_NE(run.report->find("   Mean square error\t\t: 0.0 \r\n"
                               "   Signal-to-noise ratio\t: Infinite (dB)\r\n"
                               "   PSNR\t\t\t: Infinite (dB)\r\n"),
@@ -141,7 +158,9 @@
     // starts its draws from it again.
     for (int subtract : {0, 1}) {
         SCOPED_TRACE(subtract);
-        std::vector<float> out(samples.size());
+        // A subtracted sample can be clamped to 0, so a buffer of zeros could hide one that PcmCode
+        // leaves unwritten. -1 is never a result.
+        std::vector<float> out(samples.size(), -1.0f);
         LumImage ref = FloatImage(samples, 5, 8), coded = FloatImage(out, 5, 8);
         PcmSettings settings{2, 1.5f, 0.0f, subtract};
         PcmFigures figures;
@@ -200,22 +219,48 @@
     MakeGreyDib(&start, 1, 2, {1, 2}, "bad");
     ostrel::ModuleRun<PcmFigures> run;
     // The values lie just outside 1 to 7 on both sides and well beyond it. Each must give exactly
-    // one message, four in all, and leave the result without a picture.
+    // one message that names it, four in all, and leave the result without a picture.
+    size_t refused = 0;
     for (int bits : {0, 8, -3, 40}) {
         EXPECT_FALSE(PcmApply(PcmSettings{bits, 0.0f, 0.0f, 0}, start, &result).Done()) << bits;
         EXPECT_FALSE(result.IsValid());
+        ++refused;
+        EXPECT_EQ(messages.Count(), refused) << bits;
+        EXPECT_EQ(messages.Last(), "PCM: Bitrate must be 1 to 7 bits (not " + std::to_string(bits) + ")");
     }
     EXPECT_EQ(messages.Count(), 4u);
     EXPECT_EQ(messages.Last(), "PCM: Bitrate must be 1 to 7 bits (not 40)");
     // The default settings are valid, so only the empty start picture can cause this refusal.
     EXPECT_FALSE(PcmApply(PcmSettings{}, empty, &result).Done());
     EXPECT_EQ(messages.Last(), "PCM: the start image holds no picture");
-
-    // The float chain refuses pictures that do not match.
-    std::vector<float> a(4, 1.0f), b(6, 0.0f);
+    EXPECT_FALSE(result.IsValid());
+
+    // An empty result cannot show that a refused run cleared it, so the same refusals run again
+    // over an older result, which must come through them as it was.
+    CDib older;
+    MakeOlderResult(&older);
+    for (int bits : {0, 8, -3, 40}) {
+        SCOPED_TRACE(bits);
+        run = PcmApply(PcmSettings{bits, 0.0f, 0.0f, 0}, start, &older);
+        EXPECT_EQ(run.status, ostrel::RunStatus::Failed);
+        ExpectOlderResult(older);
+    }
+    run = PcmApply(PcmSettings{}, empty, &older);
+    EXPECT_EQ(run.status, ostrel::RunStatus::Failed);
+    ExpectOlderResult(older);
+
+    // The float chain refuses pictures that do not match, and codes nothing: every -1 stays.
+    std::vector<float> a(4, 1.0f), b(6, -1.0f), c(4, -1.0f);
     LumImage ref = FloatImage(a, 2, 2), coded = FloatImage(b, 2, 3);
     PcmFigures figures;
     EXPECT_FALSE(PcmCode(PcmSettings{}, ref, &coded, &figures));
+    EXPECT_EQ(b, std::vector<float>(6, -1.0f));
+    // With pictures that match, only the bit count can cause the refusal.
+    LumImage matching = FloatImage(c, 2, 2);
+    for (int bits : {0, 8, -3, 40}) {
+        EXPECT_FALSE(PcmCode(PcmSettings{bits, 0.0f, 0.0f, 0}, ref, &matching, &figures)) << bits;
+        EXPECT_EQ(c, std::vector<float>(4, -1.0f)) << bits;
+    }
 }
 
 }  // namespace
